The mesh faces fuzz target repeats its input-reading rules inline. The "negative or in range" choice for a polygon's loop start and corner count is written out twice. The cast-and-add-one sizing appears for each mesh array and again for the key data, the conversion of a byte to a small whole float appears three times, and the face and triangle exports are two near-identical calls. Please state each of these rules once, so that the shape of the generated mesh is easy to read and adjust. An existing input must still produce the same mesh and the same calls in the same order.

The fuzz entry point decodes a byte string into a small mesh and hands it to the exports. The decoding has a few rules, and most of them are spelled out wherever they are needed. A reader who wants to know which polygons the target can generate has to compare similar expressions and check that they really agree. That is the whole problem: the behaviour is fine, but the rules are copied.

The clearest case is the polygon loop. `loopstart` is `-1 - in.byte() % 4` when bit 0x80 of `shape` is set and `in.byte() % (loopCount + 1)` otherwise. `totloop` is the same choice with bit 0x40 and `room + 1`. Only the bit and the upper limit differ, so I want one function, `upToOrNegative`, that takes the flag and the inclusive limit. With an inclusive limit, the `+ 1` lives in one place and the callers pass `loopCount` or the remaining room directly.

The polygon record then deserves its own small reader, `readPoly`, because its two fields depend on each other. The corner count may only use what is left of the loop array after `loopstart`, and when the start is negative the limit is 8. This matters because the library has no loop count in the host records and trusts a range that is not negative to lie inside the array. If that bound drifted, the target would report reads that are its own fault, so I keep the bound next to the start it depends on and say so in a comment.

The other repetitions are simpler. `verts`, `loops` and `polys` are each sized with a cast and one extra element, and `keyData` does the same with three floats per key element. `withSpare` takes the plain `int` count and does the cast and the addition itself. The extra element has a purpose that the present lines never mention: the vector is never empty, so `data()` is never null even when a count is 0. The `float(in.byte() % n)` form appears with 3 for coordinates, 5 for key data and 4 for `obmat`, and it becomes `smallWhole` with that bound as its argument.

The hard constraint is byte order. Saved inputs only keep their meaning if every read happens in the same sequence and consumes the same number of bytes. A polygon takes its shape byte, then one byte for the start, then one for the count, whichever branches are chosen. In `readPoly` these are separate statements, so their order is fixed. Inside `upToOrNegative` the conditional operator evaluates only the selected branch, so exactly one byte is read. The loops over `loops` and `polys` also still cover the spare element, which consumes bytes today and has to go on doing so.

Take `loopCount` equal to 10 and the polygon bytes 0x80, 0x05, 0x07. The present lines give `loopstart` = -1 - 5 % 4 = -2, then `room` = 8 and `totloop` = 7 % 9 = 7. The new function gets a set flag for the start and also returns -2, then gets a clear flag with limit 8 and returns 7. With the bytes 0x00, 0x04, 0x09 the start is 4 % 11 = 4, the room is 6 and the count is 9 % 7 = 2, again both ways. That range ends at loop 5, inside the array.

Zero counts need a check too. With `keyElements` equal to 0 the present expression gives a vector of one float, and `withSpare<float>(0)` gives one float as well, so the fill loop still reads one byte. `keyElements` is at most `vertexCount`, which is below 12, so multiplying it by 3 as an `int` cannot overflow. For polygons, building the record from `MPoly{}` leaves the fields that are not read at zero, which is also how the elements of the vector start out.

The two calls of `ΔΔΔ收集面位法` differ only in the boolean that selects triangles, so a loop over `{false, true}` states the intent: the same arguments in both modes. The order has to stay faces first, then triangles, because the triangle mode may build the process-wide triangle list when it is empty. I considered putting the helpers in the shared reader header, but these rules describe this target's mesh rather than reading bytes in general. An anonymous namespace here keeps them local.

There is no new behaviour to pin down with a new case. The useful check is to decode the same bytes with the present and the new code and compare the resulting arrays. That comparison should include a negative start, a negative count, a start equal to `loopCount`, where the room is 0 and the count must be 0, and an empty input, where every read yields zero.

@@ -15,6 +15,35 @@
 
 using kovra::fuzz::Reader;
 
+namespace {
+
+// `count` zeroed elements and a spare one, so that data() is never null.
+template <class T>
+std::vector<T> withSpare(int count) {
+  return std::vector<T>(static_cast<size_t>(count) + 1);
+}
+
+// A whole number from 0 to bound - 1, as a float. Takes one byte.
+float smallWhole(Reader& in, int bound) { return float(in.byte() % bound); }
+
+// A number from 0 to limit, or from -4 to -1 when `negative`. Takes one byte either way.
+int upToOrNegative(Reader& in, bool negative, int limit) {
+  return negative ? -1 - in.byte() % 4 : in.byte() % (limit + 1);
+}
+
+// One polygon: the top two bits of its first byte make the loop start and the corner count
+// negative. A range with neither negative ends inside the loop array.
+MPoly readPoly(Reader& in, int loopCount) {
+  const uint8_t shape = in.byte();
+  MPoly poly{};
+  poly.loopstart = upToOrNegative(in, shape & 0x80, loopCount);
+  const int room = poly.loopstart >= 0 ? loopCount - poly.loopstart : 8;
+  poly.totloop = upToOrNegative(in, shape & 0x40, room);
+  return poly;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const int vertexCount = in.byte() % 12;
@@ -22,22 +51,17 @@
   const int polyCount = in.byte() % 8;
 
   // Few distinct coordinates, so repeated and collinear corners are common.
-  std::vector<MVert> verts(static_cast<size_t>(vertexCount) + 1);
+  auto verts = withSpare<MVert>(vertexCount);
   for (int i = 0; i < vertexCount; ++i)
-    for (float& c : verts[static_cast<size_t>(i)].co) c = (in.byte() & 0x80) ? in.real() : float(in.byte() % 3);
-  std::vector<MLoop> loops(static_cast<size_t>(loopCount) + 1);
+    for (float& c : verts[static_cast<size_t>(i)].co) c = (in.byte() & 0x80) ? in.real() : smallWhole(in, 3);
+  auto loops = withSpare<MLoop>(loopCount);
   for (auto& loop : loops) loop.v = (in.byte() & 0xC0) == 0xC0 ? 0xFFFFFFF0u + in.byte() % 16 : in.byte() % 16;
-  std::vector<MPoly> polys(static_cast<size_t>(polyCount) + 1);
-  for (auto& poly : polys) {
-    const uint8_t shape = in.byte();
-    poly.loopstart = (shape & 0x80) ? -1 - in.byte() % 4 : in.byte() % (loopCount + 1);
-    const int room = poly.loopstart >= 0 ? loopCount - poly.loopstart : 8;
-    poly.totloop = (shape & 0x40) ? -1 - in.byte() % 4 : in.byte() % (room + 1);
-  }
+  auto polys = withSpare<MPoly>(polyCount);
+  for (auto& poly : polys) poly = readPoly(in, loopCount);
 
   const int keyElements = in.byte() % (vertexCount + 1);
-  std::vector<float> keyData(static_cast<size_t>(keyElements) * 3 + 1);
-  for (float& f : keyData) f = float(in.byte() % 5);
+  auto keyData = withSpare<float>(keyElements * 3);
+  for (float& f : keyData) f = smallWhole(in, 5);
   KeyBlock block{};
   block.totelem = keyElements;
   block.data = keyData.data();
@@ -58,7 +82,7 @@
   object.type = OB_MESH;
   object.data = &mesh;
   for (auto& row : object.obmat)
-    for (float& e : row) e = float(in.byte() % 4);
+    for (float& e : row) e = smallWhole(in, 4);
 
   for (MPoly& poly : polys) {
     vΔ求面位LIB(&mesh, verts.data(), loops.data(), &poly);
@@ -81,8 +105,8 @@
   const size_t fanBound = static_cast<size_t>(polyCount) * static_cast<size_t>(loopCount + 1);
   std::vector<float> centres(3 * (std::max(triangles, fanBound) + 1));
   std::vector<float> normals(centres.size());
-  ΔΔΔ收集面位法(&object, false, world, keyIndex, centres.data(), normals.data());
-  ΔΔΔ收集面位法(&object, true, world, keyIndex, centres.data(), normals.data());
+  for (bool asTriangles : {false, true})
+    ΔΔΔ收集面位法(&object, asTriangles, world, keyIndex, centres.data(), normals.data());
   VΔΔ得V三角面序v面位tempLIBGLIB();
   return 0;
 }
